The glyph renderer's checks for decoration bars and clipping each run in a single colour format. The bordered and shadowed run of bars and the clip rectangle are checked on 32-bit surfaces, and the plain bars only on a 16-bit one. A mistake that shows in one pixel format could therefore go unnoticed. Please run these three cases on 15, 16, 24 and 32-bit colour surfaces, with the format readable in the test name. The clip case should also confirm that colour really changes inside the rectangle. Their test names may change, but the existing checks must stay.

Three tests here describe behaviour that should not depend on how the colour surface stores a pixel, yet each one fixes a format. `BarsOfARunJoinWithoutGaps` builds `color(32, 20, 32)`, `PlainBarsOnlyMarkTheMask` builds `color(12, 12, 16)`, and `NothingOutsideTheClipRectangleChanges` builds `color(40, 40, 32)`. The decorated bars are thus never exercised in 16-bit by their own test, and the plain bars are never exercised in 32-bit by theirs. A slip in pixel width or row addressing that shows up in one format only could pass all three.

The bit count cannot simply be swapped, because the expected colours are written as 32-bit native values. The run test fills with `0x999999` and later expects `0x999999u` at column 0 of row 15. A 16-bit pixel holds at most `0xFFFF`, so that comparison fails on a 16-bit surface even when the renderer is right. The clip test has the same problem with `0x123456`. The colours have to be translated into the surface's format first, and both the fill and the expectations have to use the translated value.

`TCustomDIBX` already offers `ColorToPixel`, which takes a colour as `0x00BBGGRR` and returns the native value. I put a small `Native` helper on a new fixture, `GlyphFormatTest`, whose parameter is the bit count. Computing the values by hand from the channel masks would also work, but it would repeat a conversion that the surface class owns. Keeping four literal sets of native colours would be harder to read and easier to get wrong.

The channel order needs care. In the 32-bit format red is in the high byte, whereas the input of `ColorToPixel` has blue there. The border colour is `0x2222FF` today, so I pass `0xFF2222`, which gives `0x2222FF` again at 32 bits. In the same way, `0x563412` gives the clip test's present ground of `0x123456`. The other colours of the run are greys and read the same in both orders. The 32-bit variants therefore keep checking the pixel values they check now.

For a concrete case, take the ground colour of the run test in 16-bit 5-6-5. Assuming `ColorToPixel` truncates each channel, `0x999999` becomes 19, 38 and 19, which packs to `0x9CD3`. The surface is filled with that value, and the pixel at (0, 15) is compared with the same value. At 32 bits the fill and the expectation are both still `0x999999`, as they are under the present lines.

Fewer bits per channel could quietly weaken the run test, because two colours might collapse into one value and a border could then pass for a shadow. With 5 bits, the greys `0x11`, `0x99` and `0xEE` come to about 2, 19 and 29, and the border has channels of about 31, 4 and 4, so the four stay apart. I still assert that the set of native values has four members before anything is drawn. That also protects the test if someone later picks closer colours. It needs the `<set>` include.

The plain-bars test needs little. Its text colour is the literal `0xFFFF`, which is white in 16-bit but more than a 15-bit pixel uses and not white in 24 or 32 bits. Converting `0xFFFFFF` gives white in each format and still `0xFFFF` at 16 bits. The expectations that follow concern the mask, untouched colour pixels of value 0 and the returned rectangle, so none of them needs a converted colour.

The clip test has a weakness that matters more once it covers several formats. Inside the rectangle it counts only mask pixels, so a colour surface that received nothing at all would satisfy it. I also count the pixels inside the clip that no longer equal the ground colour, and require at least one. The glyph colours there are the small native values 1, 2 and 3, and the converted ground has a red part in all four formats, so a painted pixel cannot be mistaken for the ground.

I considered looping over the bit counts inside each test. That would need less fixture code, but a failed `ASSERT_EQ` would end the loop and hide the remaining formats, and the failure text would have to carry the bit count by hand. `StampFormula` already uses `TestWithParam<int>`, so a parameterised suite also suits the file better. I keep a separate fixture because that suite is about the mixing formula of a single stamp, not about bars or clipping.

GoogleTest's `TEST_P` takes the fixture class as its suite name, so with `GlyphFormatTest` as the fixture the three cases leave `GlyphRenderTest`. Any filter that selects them by their old full names needs updating. The name generator turns the parameter into suffixes such as `Bits15`, which tells a reader the failing format at once. The mask stays 8-bit throughout, since the renderer's contract asks for an 8-bit mask whatever the colour format is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "text/fontpixels.h"
@@ -115,6 +116,21 @@
   }
   EXPECT_GT(partial, 10);
 }
+
+// Cases that hold whatever the format of the colour surface is; the parameter
+// is its bit count.
+class GlyphFormatTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The colour 0x00BBGGRR as a pixel value of `surface`.
+  static uint32_t Native(const graphics::TDIBX& surface, int32_t color) {
+    return uint32_t(surface.ColorToPixel(color));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlyphFormatTest, ::testing::Values(15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
 
 // One stamp of coverage v in colour k over a pixel c with mask value m0,
 // channel by channel in the surface's format.
@@ -159,15 +175,19 @@
 // Bars of a run of three 8 x 16 cells with border 1 and shadow 1: the body
 // bar ends 1 px early at the run's end and the shadow bar starts 1 px late
 // at its start, and both join across the cells.
-TEST(GlyphRenderTest, BarsOfARunJoinWithoutGaps) {
+TEST_P(GlyphFormatTest, BarsOfARunJoinWithoutGaps) {
   auto m = FakeManager();
   TFontPixel g = SolidGlyph(8, 4, 255);
   g.UnderlineSize = 2;
   g.StrikeSize = 1;
   g.StrikePos = 6;
-  const uint32_t shadow = 0x111111, border = 0x2222FF, text = 0xEEEEEE;
-  graphics::TDIBX color(32, 20, 32), mask(32, 20, 8);
-  color.Fill(0x999999);
+  graphics::TDIBX color(32, 20, GetParam()), mask(32, 20, 8);
+  const uint32_t ground = Native(color, 0x999999), shadow = Native(color, 0x111111);
+  const uint32_t border = Native(color, 0xFF2222), text = Native(color, 0xEEEEEE);
+  // The four must stay apart with 5 bits a channel too, or a border could
+  // pass for a shadow below.
+  ASSERT_EQ((std::set<uint32_t>{ground, shadow, border, text}).size(), 4u);
+  color.Fill(ground);
   RenderOptions o;
   o.border_px = 1;
   o.shadow_px = 1;
@@ -185,13 +205,13 @@
     const bool body = x < 23;
     EXPECT_EQ(color.GetPixel(x, 12), body ? text : shadow) << x;
     EXPECT_EQ(color.GetPixel(x, 13), body ? text : shadow) << x;
-    EXPECT_EQ(color.GetPixel(x, 11), body ? border : 0x999999u) << x;
+    EXPECT_EQ(color.GetPixel(x, 11), body ? border : ground) << x;
     EXPECT_EQ(color.GetPixel(x, 14), body ? border : shadow) << x;
-    EXPECT_EQ(color.GetPixel(x, 15), x >= 1 ? shadow : 0x999999u) << x;
+    EXPECT_EQ(color.GetPixel(x, 15), x >= 1 ? shadow : ground) << x;
     EXPECT_EQ(mask.GetPixel(x, 15), x >= 1 ? 255u : 0u) << x;
     // Strike-out: body row StrikePos + B = 7, strips 6 and 8, shadow 7..9.
     EXPECT_EQ(color.GetPixel(x, 7), body ? text : shadow) << x;
-    EXPECT_EQ(color.GetPixel(x, 6), body ? border : (x >= 1 ? shadow : 0x999999u)) << x;
+    EXPECT_EQ(color.GetPixel(x, 6), body ? border : (x >= 1 ? shadow : ground)) << x;
   }
   EXPECT_EQ(drawn.left, 0);
   // The last glyph's box with its border and shadow reaches past the bars.
@@ -199,14 +219,15 @@
   EXPECT_EQ(drawn.bottom, 16);
 }
 
-TEST(GlyphRenderTest, PlainBarsOnlyMarkTheMask) {
+TEST_P(GlyphFormatTest, PlainBarsOnlyMarkTheMask) {
   auto m = FakeManager();
   TFontPixel g = SolidGlyph(4, 4, 255);
   g.UnderlineSize = 1;
   g.StrikeSize = 2;
   g.StrikePos = 8;
-  graphics::TDIBX color(12, 12, 16), mask(12, 12, 8);
-  const Rect drawn = m->Render(g, color, mask, {0, 0, 0xFFFF}, {}, Rect::FromSize(0, 0, 10, 12));
+  graphics::TDIBX color(12, 12, GetParam()), mask(12, 12, 8);
+  const GlyphColors colors{0, 0, Native(color, 0xFFFFFF)};
+  const Rect drawn = m->Render(g, color, mask, colors, {}, Rect::FromSize(0, 0, 10, 12));
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(mask.GetPixel(x, 11), x < 10 ? 255u : 0u) << x;
     EXPECT_EQ(mask.GetPixel(x, 8), x < 10 ? 255u : 0u) << x;
@@ -232,29 +253,32 @@
   EXPECT_TRUE(m->Render(*bare, color, mask, {}, {}, Rect::FromSize(0, 0, 24, 24)).IsEmpty());
 }
 
-TEST(GlyphRenderTest, NothingOutsideTheClipRectangleChanges) {
+TEST_P(GlyphFormatTest, NothingOutsideTheClipRectangleChanges) {
   auto m = MakeManager();
   const auto g = m->Get(kKanjiA, kDefaultFace, kStyleUnderline | kStyleStrikeOut, 24);
-  graphics::TDIBX color(40, 40, 32), mask(40, 40, 8);
-  color.Fill(0x123456);
+  graphics::TDIBX color(40, 40, GetParam()), mask(40, 40, 8);
+  const uint32_t ground = Native(color, 0x563412);
+  color.Fill(ground);
   const Rect clip{10, 10, 20, 20};
   color.SetClipRect(clip);
   RenderOptions o;
   o.border_px = 2;
   o.shadow_px = 2;
   m->Render(*g, color, mask, {1, 2, 3}, o, Rect::FromSize(2, 2, 30, 30));
-  int inside = 0;
+  int inside = 0, recoloured = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (clip.Contains(x, y)) {
         inside += mask.GetPixel(x, y) != 0;
+        recoloured += color.GetPixel(x, y) != ground;
         continue;
       }
-      ASSERT_EQ(color.GetPixel(x, y), 0x123456u) << x << "," << y;
+      ASSERT_EQ(color.GetPixel(x, y), ground) << x << "," << y;
       ASSERT_EQ(mask.GetPixel(x, y), 0u) << x << "," << y;
     }
   }
   EXPECT_GT(inside, 0);
+  EXPECT_GT(recoloured, 0);
 }
 
 TEST(GlyphRenderTest, CellsOffTheSurfaceAndAbsurdDecorationsAreSafe) {
